Drawing a very large circle, ellipse or arc is far more expensive than what ends up on the surface. An outline too big to be kept is traced in full, every one of its pixels is stored and sorted, and that memory stays allocated for the life of the thread, even when only a sliver crosses the surface. Smaller outlines that cross the top or bottom edge still have all their pixels tested on each redraw. The work and memory should follow the part that can be visible, and the pixels drawn must stay exactly the same.

The cost of an outline today depends on its full size. For anything above `max_cached_steps` samples per quadrant, `outline_of` calls `trace_outline` into `cache.scratch`, which collects up to four `Offset32` entries for each kept sample, sorts them, removes duplicates and computes a box. Only then does `draw_ellipse` test each entry against the surface and throw away those that miss.

That order of work is reasonable for an outline that is kept, because the sorted list is reused at another centre. A large outline is never reused: the next large one overwrites `scratch`. The sort, the deduplication and the box therefore buy nothing there, since every pixel gets the same colour and writing one twice is harmless. Because `trace_outline` only clears the vector, its capacity also stays with the thread at the largest size it ever reached.

The numbers grow quickly. An 8-connected circle has about 5.7 pixels per unit of radius, so a radius of one million pixels means between five and six million entries of eight bytes each, for an outline that can cross a normal screen in perhaps a couple of thousand pixels.

The obvious shortcut is to compute where the outline enters the surface and start there. I reject it because the samples come from `rotate`, which turns a vector step by step in double precision. Jumping to a later angle would give slightly different values, and the choice of which samples to drop depends on the last one kept. Some pixels could move. The walk has to start at the horizontal axis and go through the same steps, but it does not have to store anything, and it can stop early.

So I separate the walk from what is done with its samples. `walk_samples` keeps the rotation, the sampling and the thinning rule, and passes each kept sample to a callback together with the angle that decides it. `trace_outline` uses it to collect pixels as before and always asks for more. `plot_outline` writes straight to the surface and can end the walk by returning false.

The four mirror images are now written out four times in the `emit` lambda. Two users of the walk would need them twice, so they become a small `Quadrant` table. Its `angle` gives `a`, `pi - a`, `pi + a` and `two_pi - a`, because multiplying by plus or minus one and adding zero to a non-negative number are exact. The arc test therefore sees the same values as it does now.

Stopping early relies on the shape of a quadrant. Before mirroring, `across` falls from `rx` towards zero, and `down` falls from zero towards `-ry`, because `s` runs as minus the sine. `Reach` translates the surface into ranges for these two coordinates, one pair per quadrant. Once either coordinate is below its minimum, every later sample of that quadrant misses the surface as well.

Rounding deserves care here, because the vector is rotated many times and the result is truncated to whole pixels. The accumulated error is on the order of the step count times the double epsilon, which comes to a small fraction of a pixel even after millions of steps. Truncation can still turn that fraction into a whole pixel, so `passed` waits until a coordinate is more than one pixel below its range. The exact decision for each pixel remains with `holds`, so the slack costs only the steps it takes a coordinate to fall one more pixel and never changes what is drawn.

Some quadrants can be dismissed before the walk begins. If the largest visible `across` is negative, the surface lies wholly on the other side of the centre. If the largest visible `down` is below `-ry - 1`, the quadrant never gets that far. `plot_outline` leaves both kinds out and returns at once when none remain.

Take a circle of radius 3000 centred at (3050, 50) on a 100 by 100 surface. Its visible part is column 50, rows 0 to 99. It has about 4712 samples per quadrant, which is above the limit of 4096, so the present lines store roughly seventeen thousand entries and sort them to draw those hundred pixels. In the new lines the two right-hand quadrants have an `across_max` of 99 - 3050 = -2951 and are dropped. The left ones accept `across` from 2951 to 3050, with `down` from -50 in the upper one and from -49 in the lower one. The first sample, (3000, 0), lands on (50, 50), and the walk ends just past fifty rows from the axis, with the same hundred pixels drawn and nothing stored.

Kept outlines have a milder form of the same waste. When one is not wholly inside the surface, every entry is tested in both directions, although the list is already sorted by row. `replay_outline` finds the first and last visible rows with `std::partition_point` and then checks only the column. A circle of radius 100 centred at (50, -90) on the same surface reaches only rows 0 to 10. Today all of its more than five hundred entries are tested on each redraw, and afterwards the loop covers only those eleven rows. The case where the box fits keeps its plain loop, because small bubbles and rings redrawn every frame would gain nothing from two searches.

I leave the first trace of a kept outline complete. Its entry must serve any later centre, so clipping it to the current surface position would be wrong. With the large case handled in `draw_ellipse`, `outline_of` no longer needs its special branch and `OutlineCache` no longer needs `scratch`. The comment on the sample limit changes to match.

Callers should notice nothing except the cost. The scenery draws highlights as arcs from 1.0 to -4.0 with an aspect of 0.5, so partial arcs and flattened shapes matter as much as full circles. Both paths use the same `Arc::contains` test on the same deciding angle. The radius lines that follow still use `cx` and `cy` as before.

A test should draw a large outline on a surface big enough to hold it, then draw it again on a small surface with the centre shifted by whole pixels, and compare the small one with the matching window of the big one. Windows across each of the four axis ends, in the middle of a quadrant and fully inside the ring would exercise both the dropped quadrants and the early stop. Radii 2607 and 2608 fall on either side of the limit, with 4095 and 4097 samples, so running the same comparison on both covers the replayed and the directly drawn path. Arcs and aspects above and below one belong in it too.

@@ -13,6 +13,9 @@
 // A negative angle also draws a radius line to that end of the arc. An angle
 // beyond 2 pi in magnitude is reported as an illegal function call and draws
 // nothing. The pen is always left at the given centre, unrounded.
+//
+// A small outline is kept and replayed wherever it is drawn next; a large one
+// is drawn while it is traced, no further than it can meet the surface.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +56,48 @@
   double from;
   double to;
   bool contains(double t) const { return from <= to ? (from <= t && t <= to) : (t >= from || t <= to); }
+};
+
+// One of the four quadrants a sample is mirrored into: the signs that turn the
+// sample into its pixel, the angle of the end of the horizontal axis where the
+// quadrant's samples start, and the way they turn from there.
+struct Quadrant {
+  int across_sign;
+  int down_sign;
+  double axis;
+  double turn;
+  Offset mirror(Offset o) const { return {across_sign * o.across, down_sign * o.down}; }
+  double angle(double a) const { return axis + turn * a; }
+};
+
+constexpr Quadrant quadrants[] = {{1, 1, 0.0, 1.0}, {-1, 1, pi, -1.0}, {-1, -1, pi, 1.0}, {1, -1, two_pi, -1.0}};
+
+// The surface's pixels and size, and the rounded centre offsets count from.
+struct Target {
+  uint32_t* px;
+  int64_t w, h;
+  int64_t cx, cy;
+  void plot(Offset o, uint32_t color) const { px[(cy + o.down) * w + cx + o.across] = color; }
+};
+
+// The samples of one quadrant, before mirroring, whose pixels lie on the
+// surface. Both coordinates only fall along a quadrant, rounding aside, which
+// stays within one pixel: once either is further than that below its range,
+// the rest of the quadrant is off the surface.
+struct Reach {
+  Quadrant quadrant;
+  int64_t across_min, across_max;
+  int64_t down_min, down_max;
+  Reach(const Quadrant& q, const Target& t)
+      : quadrant(q),
+        across_min(q.across_sign > 0 ? -t.cx : t.cx - t.w + 1),
+        across_max(q.across_sign > 0 ? t.w - 1 - t.cx : t.cx),
+        down_min(q.down_sign > 0 ? -t.cy : t.cy - t.h + 1),
+        down_max(q.down_sign > 0 ? t.h - 1 - t.cy : t.cy) {}
+  bool holds(Offset o) const {
+    return o.across >= across_min && o.across <= across_max && o.down >= down_min && o.down <= down_max;
+  }
+  bool passed(Offset o) const { return o.across + 1 < across_min || o.down + 1 < down_min; }
 };
 
 // The outline's pixels relative to its rounded centre depend only on the
@@ -91,8 +136,8 @@
   int32_t left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// Outlines of more samples than this are drawn without being kept; the
-// cache is emptied when it would hold more pixels than the budget (a few
+// Outlines of more samples than this are drawn while traced and never stored;
+// the cache is emptied when it would hold more pixels than the budget (a few
 // megabytes), so a run that keeps making new shapes cannot grow it.
 constexpr int64_t max_cached_steps = 1 << 12;
 constexpr size_t cache_pixel_budget = size_t{1} << 19;
@@ -100,7 +145,6 @@
 struct OutlineCache {
   std::unordered_map<OutlineKey, Outline, OutlineKeyHash> outlines;
   size_t pixels = 0;
-  Outline scratch;  // the one outline too large to keep
 };
 
 OutlineCache& outline_cache() {
@@ -108,23 +152,13 @@
   return cache;
 }
 
-// The outline's samples as described at the top of this file, each kept
-// sample mirrored into the quadrants whose angle lies on the arc.
-void trace_outline(double rx, double ry, int64_t n, const Arc& arc, Outline& out) {
-  std::vector<Offset32>& pixels = out.pixels;
-  pixels.clear();
+// Walks one quadrant's samples as described at the top of this file and hands
+// each kept one to `visit`, with the angle from the horizontal axis that
+// decides whether it is drawn. The walk ends early when `visit` returns false.
+template <typename Visit>
+void walk_samples(double rx, double ry, int64_t n, Visit visit) {
   const double step = n > 0 ? (pi / 2.0) / static_cast<double>(n) : 0.0;
-
-  // Sample j of each quadrant lies at the angles j*step, pi - j*step,
-  // pi + j*step and 2pi - j*step; `decider` is the sample whose angles decide.
-  auto emit = [&](Offset o, int64_t decider) {
-    const double a = static_cast<double>(decider) * step;
-    const auto across = static_cast<int32_t>(o.across), down = static_cast<int32_t>(o.down);
-    if (arc.contains(a)) pixels.push_back({across, down});
-    if (arc.contains(pi - a)) pixels.push_back({-across, down});
-    if (arc.contains(pi + a)) pixels.push_back({-across, -down});
-    if (arc.contains(two_pi - a)) pixels.push_back({across, -down});
-  };
+  auto angle = [step](int64_t j) { return static_cast<double>(j) * step; };
 
   // c and s start at 1 and 0; s runs as minus the sine, the screen's "down".
   const double sin_step = exact_sin(step);
@@ -141,7 +175,7 @@
   };
 
   Offset kept = sample();
-  emit(kept, n > 0 ? 1 : 0);
+  if (!visit(kept, angle(n > 0 ? 1 : 0))) return;
   if (n > 0) {
     rotate();
     Offset current = sample();
@@ -149,13 +183,28 @@
       rotate();
       const Offset next = sample();
       if (std::llabs(next.across - kept.across) > 1 || std::llabs(next.down - kept.down) > 1) {
-        emit(current, j + 1);
+        if (!visit(current, angle(j + 1))) return;
         kept = current;
       }
       current = next;
     }
-    emit(current, n);
-  }
+    visit(current, angle(n));
+  }
+}
+
+// The pixels of a whole outline, each kept sample mirrored into the quadrants
+// whose angle lies on the arc.
+void trace_outline(double rx, double ry, int64_t n, const Arc& arc, Outline& out) {
+  std::vector<Offset32>& pixels = out.pixels;
+  pixels.clear();
+  walk_samples(rx, ry, n, [&](Offset o, double a) {
+    for (const Quadrant& q : quadrants) {
+      if (!arc.contains(q.angle(a))) continue;
+      const Offset p = q.mirror(o);
+      pixels.push_back({static_cast<int32_t>(p.across), static_cast<int32_t>(p.down)});
+    }
+    return true;
+  });
 
   // One colour per outline, so the order of its pixels is free: row by row,
   // each once.
@@ -177,10 +226,6 @@
 
 const Outline& outline_of(double radius, double k, double rx, double ry, int64_t n, const Arc& arc) {
   OutlineCache& cache = outline_cache();
-  if (n > max_cached_steps) {
-    trace_outline(rx, ry, n, arc, cache.scratch);
-    return cache.scratch;
-  }
   const OutlineKey key{radius, k, arc.from, arc.to};
   if (const auto found = cache.outlines.find(key); found != cache.outlines.end()) return found->second;
   Outline outline;
@@ -191,6 +236,43 @@
   }
   cache.pixels += outline.pixels.size();
   return cache.outlines.emplace(key, std::move(outline)).first->second;
+}
+
+// Draws a kept outline. Its pixels lie row by row, so when it crosses an edge
+// only those in the surface's rows are looked at.
+void replay_outline(const Outline& outline, const Target& t, uint32_t color) {
+  const std::vector<Offset32>& pixels = outline.pixels;
+  if (t.cx + outline.left >= 0 && t.cx + outline.right < t.w && t.cy + outline.top >= 0 &&
+      t.cy + outline.bottom < t.h) {
+    for (const Offset32& o : pixels) t.plot({o.across, o.down}, color);
+    return;
+  }
+  const auto first = std::partition_point(pixels.begin(), pixels.end(),
+                                          [&](const Offset32& o) { return t.cy + o.down < 0; });
+  const auto last = std::partition_point(first, pixels.end(),
+                                         [&](const Offset32& o) { return t.cy + o.down < t.h; });
+  for (auto o = first; o != last; ++o) {
+    const int64_t ox = t.cx + o->across;
+    if (ox >= 0 && ox < t.w) t.plot({o->across, o->down}, color);
+  }
+}
+
+// Draws an outline while tracing it, storing none of it, and stops once no
+// quadrant can reach the surface any more.
+void plot_outline(double rx, double ry, int64_t n, const Arc& arc, const Target& t, uint32_t color) {
+  std::vector<Reach> reaches;
+  for (const Quadrant& q : quadrants) {
+    const Reach reach(q, t);
+    if (reach.across_max >= 0 && static_cast<double>(reach.down_max) >= -ry - 1.0) reaches.push_back(reach);
+  }
+  if (reaches.empty()) return;
+  walk_samples(rx, ry, n, [&](Offset o, double a) {
+    std::erase_if(reaches, [&](const Reach& reach) { return reach.passed(o); });
+    for (const Reach& reach : reaches) {
+      if (reach.holds(o) && arc.contains(reach.quadrant.angle(a))) t.plot(reach.quadrant.mirror(o), color);
+    }
+    return !reaches.empty();
+  });
 }
 
 }  // namespace
@@ -225,16 +307,11 @@
   const auto n = static_cast<int64_t>(n_real);
   const Arc arc{std::fabs(start), std::fabs(end)};
 
-  const Outline& outline = outline_of(radius, k, rx, ry, n, arc);
-  const int64_t w = width_, h = height_;
-  uint32_t* const px = pixels_.data();
-  if (cx + outline.left >= 0 && cx + outline.right < w && cy + outline.top >= 0 && cy + outline.bottom < h) {
-    for (const Offset32& o : outline.pixels) px[(cy + o.down) * w + cx + o.across] = color;
+  const Target target{pixels_.data(), width_, height_, cx, cy};
+  if (n > max_cached_steps) {
+    plot_outline(rx, ry, n, arc, target, color);
   } else {
-    for (const Offset32& o : outline.pixels) {
-      const int64_t ox = cx + o.across, oy = cy + o.down;
-      if (ox >= 0 && oy >= 0 && ox < w && oy < h) px[oy * w + ox] = color;
-    }
+    replay_outline(outline_of(radius, k, rx, ry, n, arc), target, color);
   }
 
   auto radius_line = [&](double a) {
